The record's copy constructor spells out every field by hand, although assignment already has to copy the same set, and the equality check names each field twice, once per operand. A field that is forgotten or mismatched in one of these places would compile silently and give wrong copies or comparisons. Reduce this repetition while keeping the results of copying and comparing exactly as they are, including separate versions per record.

The copy constructor of NetVideoDeviceInfo initialises sixteen members one at a time, from m_strDeviceId to m_strMACAddr, and makes a new Version from the other record's Version. The assignment operator right below it has to copy the same state, so the class keeps two hand-written copy lists that must agree. operator== is a third list, and there every member name is written twice, as in m_strSN == other.m_strSN. All the string members share one type, so pairing the wrong two of them still compiles, and so does leaving one out.

For copying, I let the copy constructor delegate to the default constructor and then assign from other. The default constructor sets the three numbers to 0 and allocates a Version, so m_pVersion is valid before the assignment writes through it. The new record therefore still owns its own Version. This relies on the assignment operator copying the Version by value and not replacing the pointer, which is the behaviour the class already promises. The reverse, building assignment on top of copy construction, would need a swap or a move of the whole record, and the class declares neither.

For comparison, a lambda inside operator== builds a std::tie of one record's members, and the function compares the tuple of this record with the tuple of other. Each member is then named once, and both operands necessarily use the same order. The lambda sits inside the member function because it needs access to private members, and a free helper in this source file would not have that. The tuple holds *r.m_pVersion and not the pointer, so versions are still compared by content. std::tie only stores references, so no string is copied, and the comparison still goes from left to right and stops at the first difference. The only new header is <tuple>.

Take a default record and another on which setHttpPort(81) was called. Today the first four comparisons succeed and 0 == 81 makes the result false. With the tuples, the fifth elements are 0 and 81, and the result is false as well. Now take a record whose hardware version is "hw-1" and copy it. Today the copy gets a Version constructed from the source's Version. Afterwards it starts with a default Version, which the assignment overwrites, so getHardwareVer() on the copy should still give "hw-1" and the two records should compare equal.

The cost is that a copy first builds default members and then assigns them, which is probably negligible for records that come from a device search. If the assignment throws, the delegated constructor has already finished, so the destructor runs and the Version is released. Tests should pin down that a copy equals its source, that changing the copy's hardware version leaves the source alone, and that a difference in any single field makes two records unequal. The front-end test already compares records changed through individual setters with a default one, so it covers much of that last point.

@@ -6,28 +6,19 @@
  */
 #include "devsearch/NetVideoDeviceInfo.h"
 
+#include <tuple>
+
 #include "domain/records/Version.h"
 
 NetVideoDeviceInfo::NetVideoDeviceInfo()
     : m_nDeviceType(0), m_nDevicePort(0), m_nHttpPort(0), m_pVersion(std::make_unique<Version>()) {}
 
 NetVideoDeviceInfo::NetVideoDeviceInfo(const NetVideoDeviceInfo& other)
-    : m_strDeviceId(other.m_strDeviceId),
-      m_nDeviceType(other.m_nDeviceType),
-      m_strDeviceIP(other.m_strDeviceIP),
-      m_nDevicePort(other.m_nDevicePort),
-      m_nHttpPort(other.m_nHttpPort),
-      m_pVersion(std::make_unique<Version>(*other.m_pVersion)),
-      m_strManufacturerId(other.m_strManufacturerId),
-      m_strManufacturerName(other.m_strManufacturerName),
-      m_strSpareText1(other.m_strSpareText1),
-      m_strProductModel(other.m_strProductModel),
-      m_strDeviceTime(other.m_strDeviceTime),
-      m_strDeviceName(other.m_strDeviceName),
-      m_strSN(other.m_strSN),
-      m_strSpareText2(other.m_strSpareText2),
-      m_strUpdatePort(other.m_strUpdatePort),
-      m_strMACAddr(other.m_strMACAddr) {}
+    : NetVideoDeviceInfo() {
+    // The default constructor has made this record's own Version, so the assignment can write
+    // through it.
+    *this = other;
+}
 
 NetVideoDeviceInfo& NetVideoDeviceInfo::operator=(const NetVideoDeviceInfo& other) {
     // Assigning a record to itself returns at once.
@@ -56,15 +47,13 @@
 bool NetVideoDeviceInfo::operator==(const NetVideoDeviceInfo& other) const {
     // The versions are compared by content rather than by pointer, so a copy compares equal to its
     // source.
-    return m_strDeviceId == other.m_strDeviceId && m_nDeviceType == other.m_nDeviceType &&
-           m_strDeviceIP == other.m_strDeviceIP && m_nDevicePort == other.m_nDevicePort &&
-           m_nHttpPort == other.m_nHttpPort && *m_pVersion == *other.m_pVersion &&
-           m_strManufacturerId == other.m_strManufacturerId &&
-           m_strManufacturerName == other.m_strManufacturerName && m_strSpareText1 == other.m_strSpareText1 &&
-           m_strProductModel == other.m_strProductModel && m_strDeviceTime == other.m_strDeviceTime &&
-           m_strDeviceName == other.m_strDeviceName && m_strSN == other.m_strSN &&
-           m_strSpareText2 == other.m_strSpareText2 && m_strUpdatePort == other.m_strUpdatePort &&
-           m_strMACAddr == other.m_strMACAddr;
+    const auto fields = [](const NetVideoDeviceInfo& r) {
+        return std::tie(r.m_strDeviceId, r.m_nDeviceType, r.m_strDeviceIP, r.m_nDevicePort, r.m_nHttpPort,
+                        *r.m_pVersion, r.m_strManufacturerId, r.m_strManufacturerName, r.m_strSpareText1,
+                        r.m_strProductModel, r.m_strDeviceTime, r.m_strDeviceName, r.m_strSN,
+                        r.m_strSpareText2, r.m_strUpdatePort, r.m_strMACAddr);
+    };
+    return fields(*this) == fields(other);
 }
 
 const Version& NetVideoDeviceInfo::getVersion() const {
